An item record can carry projectile data in `bullotData`, but the JSON form does not support it. An asset that contains that key is rejected as having an unknown field, and writing a record drops its projectile without notice. Let item assets hold the projectile as a nested item record, readable and writable, with faults inside it clearly located. Records without a projectile must be written as they are today.

`SO_Iteam` has a `bullotData` member, a `std::shared_ptr<SO_Iteam>` that holds the projectile data of an enemy. Neither direction of the conversion handles it. On reading, the key matches no branch, and a key that matches nothing is an error, so the whole asset fails to load. On writing, `to_json` finishes with `attributesType` and never looks at the pointer. A record that is saved and reloaded therefore loses its projectile, and nothing reports the loss.

The member cannot simply join the shared field list, because it is a pointer that may be empty and its target is another complete item. I handle it by hand next to the sprite and the enums. The projectile has the same type as the item around it, so `from_json` and `to_json` can call themselves on it. The nested object then gets the same keys, defaults and checks as any other item. A separate, smaller projectile format would need its own field list, which could drift away from this one.

Take `{"bullotData": {"Hp": 5, "Atk": 2}}`. Today this throws because of the unknown field. With the new branch, `out.bullotData` points to a record with `Hp` 5 and `Atk` 2, and its other fields keep their defaults, such as `level` 1. A null value leaves the pointer empty, just like omitting the key. Any other value that is not an object is still an error, raised by the nested call.

A bare nested error would mislead, since "field type: unknown kind 7" could equally refer to the outer item. I catch the exception from the nested call and rethrow it with a prefix, so a projectile whose `type` is 7, which `ValidType` should reject, reports "field bullotData: field type: unknown kind 7". Catching `std::exception` also covers the JSON library's own type errors. They reach the caller as `std::runtime_error`, which suits `LoadAsset`, because it catches `std::exception` and logs the text. The record is still filled in `out`, so a fault inside the projectile does not reach the caller's item.

On writing, I add the key only when the pointer is set. Writing null, as the sprite does, would also read back correctly, but it would change the output for every record that has no projectile. Recursion while reading is limited by the depth of the document. While writing, it relies on the chain of records ending; a record that pointed back to itself would never finish, though nothing about the member suggests that such a cycle is built. Tests should pin down a round trip with a projectile, null and a missing key both giving an empty pointer, the absence of the key when there is no projectile, and the prefixed error text. The opening comment lists what is handled by hand, so it has to mention the projectile too.

@@ -1,7 +1,8 @@
 /*
  * Converts an item record to and from JSON. One shared field list drives both directions for the
- * plain fields, while the sprite and the two enums are handled by hand because they need loading
- * or a range check. Reading goes through the keys of the object, so a key that matches nothing is
+ * plain fields, while the sprite, the two enums and the projectile record are handled by hand
+ * because they need loading, a range check or a nested conversion of the same kind.
+ * Reading goes through the keys of the object, so a key that matches nothing is
  * noticed, and any fault is thrown as an exception.
  */
 #include "data/iteam_asset.h"
@@ -66,6 +67,20 @@
       out.IteamImage = it.value().is_null() ? engine::Sprite{}
                                             : engine::Resources::LoadSprite(it.value().get<std::string>());
       known = true;
+    } else if (key == "bullotData") {
+      // The projectile is a complete item record of its own; null means none, as does leaving the
+      // key out.
+      if (!it.value().is_null()) {
+        auto bullot = std::make_shared<SO_Iteam>();
+        try {
+          from_json(it.value(), *bullot);
+        } catch (const std::exception& e) {
+          // Without the prefix a fault in the projectile would read like one in the outer item.
+          throw std::runtime_error(std::string("field bullotData: ") + e.what());
+        }
+        out.bullotData = std::move(bullot);
+      }
+      known = true;
     } else if (key == "type") {
       const int v = it.value().get<int>();
       if (!detail_iteam_asset::ValidType(v)) throw std::runtime_error("field type: unknown kind " + std::to_string(v));
@@ -94,6 +109,9 @@
   j["IteamImage"] = item.IteamImage.valid() ? nlohmann::json(item.IteamImage.path) : nlohmann::json();
   j["type"] = static_cast<int>(item.type);
   j["attributesType"] = static_cast<int>(item.attributesType);
+  // Written only when there is a projectile, so the JSON of all other items has no extra key. The
+  // chain of projectiles must end; a record that leads back to itself would recurse forever.
+  if (item.bullotData) to_json(j["bullotData"], *item.bullotData);
 }
 
 }  // namespace ReadCsv
